The tests for the apply step's free helpers are thin where something goes wrong. Values without a canonical form are compared only with themselves, never with an encodable value, and the pair-list and page lookups never meet one. Few refused icon states are covered, and unreadable bytes are checked for the error type but not for its cause. When a check of the legacy index fails, the output hardly says which identifier is missing or which error came instead. Please cover these failure paths and make the index failures readable, without changing what the helpers do.

The helpers under test have two ways to react to bad input. The comparison helpers answer false when a value cannot be encoded, while indexLegacyIconStateRecords throws. Both reactions matter to the apply step, because a failed encoding that passed for a match, or an ambiguous index, would let a check succeed on bad grounds. The present tests touch both reactions, but only at their easiest points.

For canonical equality, the single unencodable row compares tooDeep with tooDeep. An implementation that tested only one side for failure would still pass that row. For instance, if only the left encoding were checked and the right one were treated as empty, the row would answer false as expected, and so would a version that checked only the right side. I want one row with the unencodable value on the left and one with it on the right, each against a value that does encode.

The depth of 40 is also a loose choice. The canonical form allows nesting up to kCanonicalPropertyListMaxDepth, which is 32, and sb::nested puts its deepest value at exactly the number of levels it is given. With 40, a limit that slipped to 35 would go unnoticed. I therefore build tooDeep one level past the constant and add a value called deepest that sits exactly at it. The deepest value must equal itself, and the value one level deeper must not. Using the constant keeps both values at the edge if the limit is ever changed on purpose.

Lists have the same weakness. Array{tooDeep} against itself fails at its first element, so the test does not show what happens when the bad value follows a good one. With a list of the integer 1 and tooDeep, the first pair matches and the second has no canonical form, and the answer must still be false. I compare that list with itself and with the encodable list of 1 and "x", which has the same length, so the result cannot come from a length check.

The identified-record helpers have no unencodable case near the page lookups at all. I use one list holding "a" twice, first with the too-deep record and then with false. That list must not equal itself under canonicalPairListsEqual. Searching its page for "a" with the too-deep record must answer false, since that record equals nothing. Searching for "a" with false must answer true, because the lookup passes over a record whose value does not match and reaches the second one. The last case also pins that a broken record ends the search neither early nor with an exception.

The index checks have a different problem, which is what they print. The present lines assert a size of 4 and then join three contains calls with &&. If f1 were skipped, the output would say that 3 is not 4 and stop there. If f1 were replaced by some other key, the size would still be 4 and the joined expression would only report false. Comparing the full list of keys with a1, dock.a, f1 and f2 covers the size and the membership together, and a failure prints both lists. The order is reliable because the index is a std::map keyed by std::string. I keep this as an ASSERT, because the lookup with at("f2") right after it needs the key to exist.

The refusal loop compares an optional enumerator with collateralChange. As a scoped enumeration without a printer that I know of, it is probably shown by GoogleTest as a bare number or raw bytes, which sends the reader off to count enumerators. The error type already comes with reading::caseName, which gives a case its declared name, so a small helper named indexRefusal can index a state and answer that name. When no bridge error was raised it answers "no bridge error". For a dictionary root the current comparison works on the enumerator, whereas the new one compares the text "collateralChange" with the same text. The check is as strict as before, since each case has its own name.

I considered giving the enumeration a stream operator or a PrintTo function, which would also fix the output. That would belong beside the error type and not in this test, and a local version would be easy to overlook. A helper in the anonymous namespace is enough, and it also takes the lambda out of the loop.

The refused states themselves need more variety. Today the only repeat is an app on a page and again in a folder, and the wrong roots are a page that is not a list and a dictionary. I add a repeat within one page, one between the Dock and a page, and one across two pages of a single folder. A walk that checked a folder's apps only against those directly on its page would pass the present table and miss these. I also add a Dock that is not a list and a root that is plain text, because both break the array-of-arrays shape at other points.

Refusal should have a limit too. Two pages that each hold the same custom widget and the same false padding repeat nothing that the index names, so the result must be an empty index and not an error. Without this case, a walk that counted every displayIdentifier as a repeat could start refusing ordinary Home Screens unnoticed.

For bytes that do not parse, the present check accepts any PlistError for the text "nope". I leave that check alone, because which case it gets depends on how the reader is entered, and I would rather not pin that here. Two other inputs have an unambiguous cause. No bytes at all must give PlistErrorCase::Empty, and the eight bytes of "bplist00" alone must give Malformed, since they announce a binary list and then hold none of it. Both cases also show that the codec's cause reaches the caller unchanged.

None of this asks the helpers to behave differently, so only the tests move. What still has to be checked by running them is the boundary at 32 levels, since it relies on the fixture and the canonical check counting depth the same way. Their documented rules agree, with the root at depth 0 in the reader and the deepest value at depth `levels` in the fixture.

@@ -28,6 +28,14 @@
 using plist::Value;
 using BridgeCase = reading::DedicatedLayoutBridgeError::Case;
 
+// The name of the bridge error case that indexing `state` raised, or "no bridge error" when there was
+// none. A failed check then prints the case by name and not as a bare enumerator.
+std::string indexRefusal(const Value& state) {
+  const auto refusal = testing::thrownErrorCase<reading::DedicatedLayoutBridgeError>(
+      [&] { indexLegacyIconStateRecords(sb::binary(state)); });
+  return refusal ? reading::caseName(*refusal) : "no bridge error";
+}
+
 TEST(ApplyProfileRoutinesTest, OperationRawValuesFollowTheSet) {
   using Op = reading::ReturnedOrderDraftOperation;
   // The result order is fixed and not the caller's: dockOrder is given first yet comes second. It
@@ -42,7 +50,8 @@
   const Value ba(Dictionary{{"b", Value("x")}, {"a", Value::integer(1)}});
   // A value with no canonical form has nothing to compare, so the answer is false even against
   // itself. A failed encoding can therefore never pass for a match.
-  const Value tooDeep = sb::nested(40);  // deeper than any canonical form may be
+  const Value tooDeep = sb::nested(model::kCanonicalPropertyListMaxDepth + 1);
+  const Value deepest = sb::nested(model::kCanonicalPropertyListMaxDepth);  // still has a canonical form
   struct Case {
     const char* name;
     Value a;
@@ -54,7 +63,10 @@
       {"true is not 1", Value(true), Value::integer(1), false},
       {"1.0 is not 1", Value::real(1.0), Value::integer(1), false},
       {"signed zeros", Value::real(0.0), Value::real(-0.0), false},
+      {"as deep as a canonical form may be", deepest, deepest, true},
       {"unencodable equals nothing, itself included", tooDeep, tooDeep, false},
+      {"unencodable on the left only", tooDeep, deepest, false},
+      {"unencodable on the right only", deepest, tooDeep, false},
   };
   for (const Case& c : cases) EXPECT_EQ(canonicalPropertyListsEqual(c.a, c.b), c.equal) << c.name;
 
@@ -62,6 +74,11 @@
   EXPECT_TRUE(canonicalListsEqual(list, Array{Value::integer(1), Value("x")}));
   EXPECT_FALSE(canonicalListsEqual(list, Array{Value::integer(1)}));
   EXPECT_FALSE(canonicalListsEqual(Array{tooDeep}, Array{tooDeep}));
+  // One unencodable value decides for the whole list, also behind an element that matches.
+  const Array spoiled{Value::integer(1), tooDeep};
+  EXPECT_FALSE(canonicalListsEqual(spoiled, spoiled));
+  EXPECT_FALSE(canonicalListsEqual(spoiled, list));
+  EXPECT_FALSE(canonicalListsEqual(list, spoiled));
 }
 
 TEST(ApplyProfileRoutinesTest, IdentifiedRecordLists) {
@@ -99,6 +116,15 @@
   EXPECT_FALSE(pageHoldsRecord(pages, 0, "b", Value(false)));
   EXPECT_FALSE(pageHoldsRecord(pages, 1, "a", Value(false)));
 
+  // A record with no canonical form matches nothing, itself included, but does not end the search: the
+  // second "a" is still found behind it.
+  const Value tooDeep = sb::nested(model::kCanonicalPropertyListMaxDepth + 1);
+  const IdentifiedRecords damaged{{"a", tooDeep}, {"a", Value(false)}};
+  EXPECT_FALSE(canonicalPairListsEqual(damaged, damaged));
+  const std::vector<IdentifiedRecords> damagedPages{damaged};
+  EXPECT_FALSE(pageHoldsRecord(damagedPages, 0, "a", tooDeep));
+  EXPECT_TRUE(pageHoldsRecord(damagedPages, 0, "a", Value(false)));
+
   std::vector<std::string> walked;
   // The walk ends with the shorter list: three pairs against one give a single call, "a" with "z".
   forEachPairwise(dock, pages[1],
@@ -129,11 +155,13 @@
   const auto index = indexLegacyIconStateRecords(sb::binary(state));
   // The four entries are dock.a, a1, f1 and f2. The folder itself, the custom widget and the false
   // padding get none.
-  ASSERT_EQ(index.size(), 4U);
+  // Compared as a whole list, in the map's order, so that a failure names what is missing or extra.
+  std::vector<std::string> indexed;
+  for (const auto& entry : index) indexed.push_back(entry.first);
+  ASSERT_EQ(indexed, (std::vector<std::string>{"a1", "dock.a", "f1", "f2"}));
   // Each entry holds the record's canonical encoding, so later comparisons do not depend on how
   // the phone wrote it.
   EXPECT_EQ(index.at("f2"), model::Bytes(model::encodeCanonicalPropertyList(Value(sb::app("f2")))));
-  EXPECT_TRUE(index.contains("dock.a") && index.contains("a1") && index.contains("f1"));
 
   // An identifier can name just one record in the index, so a1 on a page and again in a folder is
   // refused, as is a root of the wrong shape.
@@ -145,16 +173,37 @@
        sb::iconState({}, {{Value(sb::app("a1")), Value(sb::folder({Array{Value(sb::app("a1"))}}))}})},
       {"a root of pages that are not lists", Value(Array{Value(Array{}), Value(sb::app("a1"))})},
       {"a dictionary root", Value(sb::app("a1"))},
+      {"an app twice on one page", sb::iconState({}, {Array{Value(sb::app("a1")), Value(sb::app("a1"))}})},
+      {"an app in the Dock and on a page",
+       sb::iconState({Value(sb::app("a1"))}, {Array{Value(sb::app("a1"))}})},
+      {"an app on two pages of one folder",
+       sb::iconState({}, {Array{Value(sb::folder({Array{Value(sb::app("a1"))}, Array{Value(sb::app("a1"))}}))}})},
+      {"a Dock that is not a list", Value(Array{Value(sb::app("a1")), Value(Array{})})},
+      {"a text root", Value("not a list")},
   };
   for (const auto& c : refused) {
-    EXPECT_EQ(testing::thrownErrorCase<reading::DedicatedLayoutBridgeError>(
-                  [&] { indexLegacyIconStateRecords(sb::binary(c.state)); }),
-              BridgeCase::collateralChange)
-        << c.name;
+    EXPECT_EQ(indexRefusal(c.state), reading::caseName(BridgeCase::collateralChange)) << c.name;
   }
+  // What the index does not name may repeat: the same widget and padding on two pages are no clash.
+  const Array unnamed{Value(clock), Value(false)};
+  EXPECT_TRUE(indexLegacyIconStateRecords(sb::binary(sb::iconState({}, {unnamed, unnamed}))).empty());
+
   const std::vector<uint8_t> garbage{'n', 'o', 'p', 'e'};
   // Bytes that do not parse surface as the codec's own error, not as collateralChange.
   EXPECT_TRUE(testing::thrownError<plist::PlistError>([&] { indexLegacyIconStateRecords(garbage); }));
+  // The codec's cause arrives unchanged too.
+  const struct {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    plist::PlistErrorCase expected;
+  } unreadable[] = {
+      {"no bytes at all", {}, plist::PlistErrorCase::Empty},
+      {"a binary header alone", {'b', 'p', 'l', 'i', 's', 't', '0', '0'}, plist::PlistErrorCase::Malformed},
+  };
+  for (const auto& c : unreadable) {
+    EXPECT_EQ(testing::thrownErrorCase<plist::PlistError>([&] { indexLegacyIconStateRecords(c.bytes); }), c.expected)
+        << c.name;
+  }
 }
 
 }  // namespace
